When the preferences file opens but reading it fails, on the first read or partway through, `Preferences::Load` says nothing. Whatever bytes arrived are treated as the complete file, so the records that were not read silently become defaults. The operator can start with a wrong callsign or sample rate and no hint why.

A read that fails before the end of the file should be handled like a file that cannot be opened: the full default set, the same "Could not read" warning with the reason, and no `.bad` copy. Missing, empty and genuinely short files must load as they do today.

`Load` checks for a failure to read the file when it opens it and nowhere after that. Once `file.open` succeeds, the result of `file.readAll()` goes into `bytes` without any question about whether the read worked. `readAll()` has no way to signal an error in its return value: it gives back a `QByteArray` that is empty or shorter than the file, and the caller has to ask the device what happened. The present code does not ask, so a disk error or a dropped network mount looks the same as a file that really ends there.

That matters because a short file is legal. The header promises that a missing or short file leaves the defaults in force, and `Parse` only names a problem for a value beyond `SettingLimits`. Bytes that stop early therefore usually raise no complaint at all. The header also promises a one-line reason in `warning` when the file exists but cannot be read, and a failed read breaks that promise. The settings are written back when the terminal closes, so defaults that slipped in unnoticed can probably end up replacing the operator's real values.

Two inputs show it. Suppose the read fails on the very first call. Today `bytes` is empty, every record takes its default, and `warning` stays empty, exactly as on a first start without a file. Now suppose the bytes stop cleanly after the tenth macro pair of a complete file whose callsign is G4ABC. Today the macros are the operator's own, while the callsign and the records after it are defaults, again without a warning. With the new code, both cases return `Defaults()`, and `warning` reads "Could not read", the path, the device's reason in brackets, and "using the default settings."

The smallest fix would be to keep `readAll()` and look at `file.error()` afterwards. I don't trust that for the partial case. A single large read that delivers some bytes before failing may be reported simply as a short read, with no error set, and that is the case that mixes real settings with defaults. Comparing the byte count with `file.size()` is no better, because some files report a size of 0 and a file can change while it is being read.

So I read in pieces with `file.read` until a piece comes back empty, and only then look at `file.error()`. An empty piece means either the end of the file or a failure, and the error code tells the two apart. After a partial piece the loop simply asks again, and a persistent fault then shows up as an empty piece with an error set. This goes into a small helper, `ReadToEnd`, in the anonymous namespace, so that `Load` keeps one condition: the file either opens and reads to its end, or it is unreadable. Both failures then share the existing warning text and the existing `return Defaults();`.

I don't want a `.bad` copy here. That copy exists so that the operator can mend a file with an unusable value. A fragment is no help for mending, and writing it could replace a complete copy kept from an earlier start. The original is still on the disk, and `Load` does not touch it. Whether the terminal should hold back its own write at closing after such a warning is a separate question, and it already applies to a file that cannot be opened.

The cases that must not move are the ordinary ones. A missing file still returns before the open. An empty file gives an empty first piece with no error, so `ReadToEnd` succeeds and `Parse` gets empty bytes as before. A short file that reads cleanly also reaches `Parse` unchanged. `Parse` itself cannot know whether its bytes are complete, so the comment above it should say that this is settled by `Load`.

A test should pin down that an empty file and a one-macro file load with an empty `warning`. For the failure itself, a path that opens but refuses to be read is needed. On Linux, `/proc/self/mem` is probably suitable, since reading it from offset 0 normally fails. The test would expect the default callsign, a warning that starts with "Could not read", and no `.bad` file beside the path.

@@ -5,8 +5,9 @@
  * which reading never reaches because Parse stops after the last record. Parse decodes the bytes
  * and pulls each field through FieldReader. It turns the numeric fields into numbers with
  * ParsePreferenceNumber, settles the defaults, and then checks every value against SettingLimits,
- * falling back to the whole default set on the first problem. Load wraps Parse with file access
- * and sets an unusable file aside, and every write goes through WriteFileSafely.
+ * falling back to the whole default set on the first problem. Load wraps Parse with file access:
+ * it gives Parse only a file read to its end, and sets an unusable file aside. Every write goes
+ * through WriteFileSafely.
  */
 #include "app/settings/Preferences.h"
 
@@ -107,6 +108,19 @@
   return '"' + doubled.toUtf8() + '"';
 }
 
+// Reads the open file to its end into bytes. False when a read fails first; the reason is then in
+// file.errorString(), and bytes holds only what arrived before the failure.
+bool ReadToEnd(QFile& file, QByteArray* bytes) {
+  constexpr qint64 kPieceSize = 64 * 1024;
+  for (;;) {
+    const QByteArray piece = file.read(kPieceSize);
+    // An empty piece is either the end of the file or a failure, and only error() tells which. A
+    // read that fails after some bytes may pass for a short one; the next read then shows it.
+    if (piece.isEmpty()) return file.error() == QFileDevice::NoError;
+    bytes->append(piece);
+  }
+}
+
 // Written after the records; Parse never reads this far.
 const char* const kExplanation[] = {
     "Explanation of terms",
@@ -231,19 +245,21 @@
   return p;
 }
 
-// A missing file is the normal first start and gives the defaults with no warning. An unreadable
-// file also gives the defaults, but no .bad copy is made.
+// A missing file is the normal first start and gives the defaults with no warning. A file that
+// cannot be opened, or cannot be read to its end, also gives the defaults, but with a warning. No
+// .bad copy is made of it: a fragment is no help for mending, and it could replace a complete copy
+// kept earlier.
 Preferences Preferences::Load(const QString& path, QString* warning) {
   QFile file(path);
   if (!file.exists()) return Defaults();
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, &bytes)) {
     if (warning) {
       *warning = QStringLiteral("Could not read %1 (%2); using the default settings.")
                      .arg(path, file.errorString());
     }
     return Defaults();
   }
-  const QByteArray bytes = file.readAll();
   QString problem;
   // On a problem Parse has already returned the defaults, so p is the default set whenever problem
   // is filled.
@@ -263,7 +279,8 @@
 }
 
 // Records are positional: each Next takes the next field whatever it holds, so this order must
-// match Serialise's.
+// match Serialise's. Bytes that stop early count as a short file, whose missing records become
+// defaults; Parse cannot tell that from a failed read, so Load rules the failure out first.
 Preferences Preferences::Parse(const QByteArray& bytes, QString* problem) {
   Preferences p;
   FieldReader reader(DecodeText(bytes));
